The functions behind `renameNoReplace` learn the cause of a failed host call by reading `errno` after the fact. Some branches read it directly, others copy it into a local first because `stash.putBack` runs before the return, and two conditions read it again after an earlier test. The code is correct today, but only because no other call stands between a failure and the read. Make each failure's error number belong visibly to the call that produced it, so that reordering or adding cleanup cannot report the wrong cause. Results for callers must stay the same.

The rename through the stash is a chain of host calls, and each of them answers in the C manner: 0 for success, anything else for failure, with the cause left in `errno`. The present code compares the result with 0 in a condition and then goes to `errno` separately, in the branch or after it. That makes ten reads of a global that any later library call may overwrite. I see no wrong result today, because every read comes before another call. The weakness is that this correctness depends on statement order alone.

The code already shows the strain. When the rename from `claimed` to `staged` fails, `errno` is copied into `error` before `stash.putBack(claimed, from, links)`, because putting the file back makes host calls of its own. The refused link does the same with `refusal`, and the fallback rename does it once more. Where no cleanup follows, `errno` goes straight into `hostErrorOf`. A reader therefore has to work out at each branch whether the copy is missing by oversight or because it is not needed.

The check on `to` is the least obvious case. A status result of 0 means the name is taken, and the next statement then tests `errno != ENOENT` and passes `errno` on. Those two reads concern a call that sits inside an earlier condition. The public function has the same shape: it calls `renameNoReplace`, returns on 0, and then reads `errno` twice to decide between reporting the error and going through the stash.

I want the error number to be a value obtained in the same expression as the call. A small file-local function, `errnoOf`, takes the result of a call and returns 0 if that result is 0, and `errno` otherwise. The call is its argument, so nothing can run between the two. Every site then holds an ordinary `const int` that later statements cannot change, and `errno` is read in that one function alone.

One alternative is to keep the idiom and add a local copy in the branches that lack one. That protects them against later cleanup, but it leaves a convention to remember at every new call. Another is a guard object that saves and restores `errno` around `stash.putBack`. That would hide the dependency on the global rather than end it. Changing the `RenameCalls` functions to return error numbers would be the most thorough answer, but it alters an interface that other files probably implement or use, which is too much for a question of clarity here.

The helper returns a plain `int` and not a `HostError`, because some branches need the raw number. `noReplaceUnsupported`, `linkUnsupported` and the comparison with `ENOENT` all work on it, and the directory checks pass `FailedName::directory` along with it. For the sites that only bail out, I use an `if` with an initializer, so that each `error` lives just as long as its branch and the name can be reused without shadowing. Where success also needs handling, as with `refusal`, a named constant before the condition reads better.

The two directory checks are joined by `||` at present, with one shared return. I split them into two conditions, each with its own number. The order stays: the directory of `from` is asked first, and if that fails, the directory of `to` is not asked at all. Both still answer through `FailedName::directory`, so a missing directory is still reported as a missing path and not as a missing file.

Two examples show that the results hold. Suppose the first `renameNoReplace` call fails with `EEXIST`. Today `noReplaceUnsupported(errno)` is false and the function returns `hostErrorOf(EEXIST)`; afterwards `error` is `EEXIST` and the same value is returned. With `EINVAL`, both forms go on to `renameThroughStash`. Now suppose the rename to `staged` fails with `EIO` and `stash.putBack` then leaves `ENOENT` in `errno`. Today the saved copy gives `hostErrorOf(EIO)`, and the new constant gives the same.

There is one edge where the forms differ in principle. If a call returned nonzero and left `errno` at 0, the present code would take the failure branch with number 0, whereas `errnoOf` would yield 0 and the code would read that as success. A failing system call sets `errno` to a nonzero value, so the host's own calls should not do this. Any substitute `RenameCalls` used in tests probably follows the same rule, since its error number is what decides the branch, but that still has to be checked. I state the requirement in the comment on the helper.

A test should pin down the error that survives cleanup. A `RenameCalls` that fails the staging rename with `EIO`, and lets a later call during the put-back set a different number, should still make `renameNoReplace` answer with `number()` equal to `EIO`. The same scenario is worth having for a refused link and for the fallback rename. A failing status of the source directory should also leave the target directory unasked. The caller in the path-level rename returns this function's answer directly, so it needs no change.

@@ -11,6 +11,13 @@
 namespace vortelin {
 namespace {
 
+// The error number of the host call that answered `result`: 0 when it
+// worked, else the errno it set (a failed call sets one other than 0). With
+// the call as the argument, nothing runs between it and the reading.
+int errnoOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
 // The file systems that cannot rename without replacing say so with these.
 bool noReplaceUnsupported(int error) {
   return error == EINVAL || error == ENOSYS;
@@ -21,9 +28,13 @@
                              RenameCalls& calls) {
   // A file in the stash can reach `to` only on the same device.
   struct stat fromDevice, toDevice;
-  if (calls.status(fromDirectory, ".", fromDevice) != 0 ||
-      calls.status(toDirectory, ".", toDevice) != 0) {
-    return hostErrorOf(errno, FailedName::directory);
+  if (const int error = errnoOf(calls.status(fromDirectory, ".", fromDevice));
+      error != 0) {
+    return hostErrorOf(error, FailedName::directory);
+  }
+  if (const int error = errnoOf(calls.status(toDirectory, ".", toDevice));
+      error != 0) {
+    return hostErrorOf(error, FailedName::directory);
   }
   if (fromDevice.st_dev != toDevice.st_dev) return HostError::crossDevice;
 
@@ -35,31 +46,36 @@
   // that is free now stays free for this run (mailers write `from`, tossers
   // take dated names away).
   struct stat taken;
-  if (calls.status(toDirectory, to, taken) == 0) {
-    return HostError::alreadyExists;
-  }
-  if (errno != ENOENT) return hostErrorOf(errno);
+  const int lookup = errnoOf(calls.status(toDirectory, to, taken));
+  if (lookup == 0) return HostError::alreadyExists;
+  if (lookup != ENOENT) return hostErrorOf(lookup);
 
   // Whatever stands under `from` at this moment is this run's, moved where
   // no other program looks; `from` is free for the next packet.
   const std::string claimed = stash.claimName(from);
   const int stashFd = stash.descriptor();
-  if (calls.rename(fromDirectory, from, stashFd, claimed.c_str()) != 0) {
-    return hostErrorOf(errno);
+  if (const int error =
+          errnoOf(calls.rename(fromDirectory, from, stashFd, claimed.c_str()));
+      error != 0) {
+    return hostErrorOf(error);
   }
   struct stat held;
-  if (calls.status(stashFd, claimed.c_str(), held) != 0) {
-    return hostErrorOf(errno);  // kept in the stash for the next run
+  if (const int error = errnoOf(calls.status(stashFd, claimed.c_str(), held));
+      error != 0) {
+    return hostErrorOf(error);  // kept in the stash for the next run
   }
   const nlink_t links = held.st_nlink;
   const std::string staged = stash.stagedName(from, links);
-  if (calls.rename(stashFd, claimed.c_str(), stashFd, staged.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = errnoOf(calls.rename(stashFd, claimed.c_str(), stashFd,
+                                             staged.c_str()));
+      error != 0) {
     stash.putBack(claimed, from, links);
     return hostErrorOf(error);
   }
 
-  if (calls.link(stashFd, staged.c_str(), toDirectory, to) == 0) {
+  const int refusal =
+      errnoOf(calls.link(stashFd, staged.c_str(), toDirectory, to));
+  if (refusal == 0) {
     if (!stash.dropOnceElsewhere(staged, links, toDirectory, to)) {
       // `to` was removed at once, and with it the only other name: a
       // second copy rather than none.
@@ -67,12 +83,10 @@
     }
     return HostError::none;
   }
-  const int refusal = errno;
   if (linkUnsupported(refusal)) {
-    if (calls.rename(stashFd, staged.c_str(), toDirectory, to) == 0) {
-      return HostError::none;
-    }
-    const int error = errno;
+    const int error =
+        errnoOf(calls.rename(stashFd, staged.c_str(), toDirectory, to));
+    if (error == 0) return HostError::none;
     stash.putBack(staged, from, links);
     return hostErrorOf(error);
   }
@@ -84,10 +98,10 @@
 
 HostError renameNoReplace(int fromDirectory, const char* from, int toDirectory,
                           const char* to, RenameCalls& calls) {
-  if (calls.renameNoReplace(fromDirectory, from, toDirectory, to) == 0) {
-    return HostError::none;
-  }
-  if (!noReplaceUnsupported(errno)) return hostErrorOf(errno);
+  const int error =
+      errnoOf(calls.renameNoReplace(fromDirectory, from, toDirectory, to));
+  if (error == 0) return HostError::none;
+  if (!noReplaceUnsupported(error)) return hostErrorOf(error);
   return renameThroughStash(fromDirectory, from, toDirectory, to, calls);
 }
 
